When a group is ordered to fire at another group, its teams aim at that group's first soldier even if he is already a casualty. They should aim at a soldier who can still fight, if there is one, so that fire isn't wasted on casualties.

In the FireAtGroup case, start_list_order checks that the target group exists, that its group_state is kInAction and that first_soldier is not null. It then passes *target->first_soldier to combat::engage_target for every team. Nothing looks at that soldier's life_state. combat::engage_target has each member fire at a soldier of the given enemy's team, so if the first soldier's team is wiped out while another team of the same group fights on, the order points all the fire at the wrong team.

I want to walk the target's next_in_group chain and take the first soldier for whom IsActive(life_state) holds, which means kFit or kWounded. full_group also declares first_alive, but whether it counts an incapacitated man as alive would have to be checked, so I prefer to spell out the IsActive test. Giving each firing team a different enemy would be a larger change in tactics than this problem needs, so all teams keep sharing one target.

If nobody in the target group is active, I fall back to first_soldier instead of refusing the order. The dispatcher in OrderDispatch.cpp acts on a false result from start_list_order, and a group still marked kInAction is accepted today even when all its soldiers are casualties. With the fallback, started stays true or false for the same targets as before: a missing group, a group not in action and a group without soldiers still give false. Only the choice of soldier changes.

Take a target group whose chain holds a kDead soldier, then a kIncapacitated one, then a kFit one from another team. Today the teams engage the kDead soldier; afterwards they engage the kFit one. If the first soldier is kWounded, he is chosen both before and after. A test should pin down the mixed chain, a chain with no active soldier, where the first soldier is still engaged and the result is true, and an empty chain, where the result is false.

@@ -38,6 +38,18 @@
     }
 }
 
+// The soldier that fire at the group is aimed at: the first active one, so that casualties at the
+// head of the chain do not draw it. With nobody active it is the first soldier, and null only for
+// a group without soldiers.
+soldier* soldier_to_fire_at(const full_group& target) {
+    for (soldier* member = target.first_soldier; member != nullptr; member = member->next_in_group) {
+        if (IsActive(member->life_state)) {
+            return member;
+        }
+    }
+    return target.first_soldier;
+}
+
 // Gives every team, then every active soldier, the order; true when each took it.
 template <class GiveTeam, class GiveSoldier>
 bool give_members(full_group& group, GiveTeam giveTeam, GiveSoldier giveSoldier) {
@@ -125,11 +137,13 @@
             break;
         case FireAtGroup: {
             full_group* target = group_at(order.target_group);
-            // The teams aim at the target group's first soldier, so a group that has none cannot
-            // be engaged even while it is in action.
-            started = target != nullptr && target->group_state == kInAction && target->first_soldier != nullptr;
+            // The teams all aim at one soldier of the target group, so a group that has none
+            // cannot be engaged even while it is in action.
+            soldier* enemy =
+                target != nullptr && target->group_state == kInAction ? soldier_to_fire_at(*target) : nullptr;
+            started = enemy != nullptr;
             if (started) {
-                each_team(first_team, [&](team& member) { combat::engage_target(member, *target->first_soldier); });
+                each_team(first_team, [&](team& member) { combat::engage_target(member, *enemy); });
             }
             break;
         }
